When Check_Emf_Record or Check_Wmf_Record refuses a record, the message gives only a general reason. It does not say which record type or function failed, or which sizes, counts or offsets disagree. Some reasons also mislead: a wrong plane count is reported as a bitmap without a size, and a Windows metafile colour table that overruns the record is blamed on the rows.

Each refusal made after the type or function is read should name it and give the offending numbers, and those two cases and a misplaced enhanced bitmap header should get their own reasons. The same records must still be refused, with Invalid_Picture.

Every refusal in these checks goes through Invalid with a fixed text. The checks themselves know much more: Check_Emf_Points has the count and the record size in hand, Read_Dib_Header has the width, height, planes and depth, and the two public functions have the record type or function. All of that is lost when the exception is thrown.

The loss matters because a metafile can hold a great many records, and several record types share the same sentence. The preview and the print run handle Invalid_Picture silently, so the text is mostly for whoever studies a refused file in a debugger, a test or a fuzz run. "A metafile record counts more points than it holds" gives that person neither a type to look for nor a number to compare with a hex dump.

Some texts are also wrong about the cause. The condition `width <= 0 || height == 0 || planes != 1` reports "has no size" for a bitmap with good dimensions and zero planes. In Check_Wmf_Dib, a colour table that runs past the record fails on needs.head_bytes, yet the message talks about rows. In Check_Emf_Dib, a misplaced header and misplaced bits share one sentence, although they come from different offset and size fields.

I see two kinds of missing information, and they belong in different places. The numbers are known only where the check fails, so they have to be put into the text there. The type or function is the same for the whole record and is known at the top, so it can be added there once.

For the numbers I want three small helpers. Invalid_Need states how much is needed and how much is held, with a unit. Invalid_Block gives a block's length and offset and the record's size. Invalid_Value gives a single value that is wrong by itself, such as a depth. All three throw Invalid_Picture directly from a std::wstring, because Invalid takes only a `const wchar_t*`. They are [[noreturn]], so control flow after a failed check is as it is with Invalid.

For the type, the alternative is to pass it into Read_Dib_Header, both bitmap checks, the point check, Parameter and Need_Words, only so that each could mention it in a failure. That would lengthen every signature for something no check uses. Instead I move the two bodies into Check_Emf_Contents and Check_Wmf_Contents. The public functions call them, catch Invalid_Picture and throw a new Invalid_Picture with the type or function appended to Text(). A failure costs a second throw, but a valid record builds no strings at all.

The type is written in decimal for enhanced records, because this code compares it with decimal numbers such as 105 and 110. Windows functions are written in hex here, as 0x0626 is, so a decimal 1574 would be awkward to search for. Function_Name therefore writes four hex digits after 0x. I stay with ASCII throughout, because Failure turns any other character into a question mark for what().

Take an enhanced record of type 4 with 44 bytes, 8-byte points and a count of 5 at offset 24. The points start at 28, so 16 bytes remain and two points fit. Today the text is "a metafile record counts more points than it holds". With the new lines it becomes "a metafile record counts more points than it holds: 5 points needed, 2 held (enhanced metafile record type 4)".

For the misleading case, take a Windows record with function 0x0F43 whose bitmap is 10 by 10 with a planes field of 0. At present it fails with "a bitmap in a metafile record has no size". Afterwards the size test passes, the separate planes test fails, and the text is "a bitmap in a metafile record has a wrong number of planes: 0 (Windows metafile record function 0x0F43)".

The set of refused records must not move, so each split condition has to be equivalent to the joined one. Size first and planes second refuses exactly what the three-part `||` refuses. The same holds for header then bits in Check_Emf_Dib, and for head_bytes then bits_bytes in Check_Wmf_Dib. When both halves are wrong, the header or colour table is reported first, which suits a reader because the rows are described by the header.

The numbers in the texts need some care too. Subtracting 28 or 32 from in.Size() in Check_Emf_Points is safe, because the record check demands at least that many bytes before calling it. Dividing the remaining bytes by the bytes per point rounds down, and a count that fails the check is always greater than that quotient, so the message cannot contradict itself. The same reasoning covers Need_Words, where an odd size in bytes is rounded down to whole words.

The wrong header size has two causes, so it gets two forms. A size of 40 or more arrives there because the header does not fit the room it has, and the text compares the two numbers. A smaller size that is not 12 is no known header, and the text gives just that value. An enhanced record that has bits but an info size of 0 now reads as "12 bytes needed, 0 held", which points straight at the empty field.

One refusal stays as it is: a span too short for `in.U32(0)` or `in.U16(4)` fails in Byte_Reader before there is any type to name. The callers in the metafile check pass sub-spans of a size they have worked out, so this is probably unreachable from there. The catch starts after that read, so nothing pretends to know a type it has not seen.

Tests should pin the text for the two examples above, plus one Windows bitmap whose colour table overruns the record and one enhanced bitmap whose header offset is out of range while its bits are fine. Cases that expect only Invalid_Picture keep passing. If an existing test compares a whole text it would need updating, and that still has to be checked. The function appears in hex with leading zeros, so a test with 0x0324 is worth having as well.

@@ -1,4 +1,6 @@
 #include "picture/metafile_records.h"
+
+#include <string>
 
 #include "picture/byte_reader.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 using metafile_detail::Inside;
+
+// Ways to give up on a record that say, after the reason, which numbers in
+// it are wrong.  The texts are put together only once a check has failed.
+
+// The record needs more of something than it holds.
+[[noreturn]] void Invalid_Need(const wchar_t* reason, std::uint64_t needed, std::uint64_t held, const wchar_t* unit) {
+    throw Invalid_Picture(std::wstring(reason) + L": " + std::to_wstring(needed) + L" " + unit + L" needed, " +
+                          std::to_wstring(held) + L" held");
+}
+
+// A block given by its offset and length is not inside the record.
+[[noreturn]] void Invalid_Block(const wchar_t* reason, std::uint64_t offset, std::uint64_t length,
+                                std::uint64_t record_size) {
+    throw Invalid_Picture(std::wstring(reason) + L": " + std::to_wstring(length) + L" bytes at offset " +
+                          std::to_wstring(offset) + L" in a record of " + std::to_wstring(record_size));
+}
+
+// A field has a value that is wrong by itself.
+[[noreturn]] void Invalid_Value(const wchar_t* reason, std::uint64_t value) {
+    throw Invalid_Picture(std::wstring(reason) + L": " + std::to_wstring(value));
+}
 
 constexpr std::uint32_t Dib_Pal_Colors = 1;
 constexpr std::uint32_t Bi_Rgb = 0, Bi_Bitfields = 3;
@@ -25,7 +48,8 @@
 
 Dib_Needs Read_Dib_Header(const Byte_Reader& in, std::size_t at, std::uint64_t room, std::uint32_t usage,
                           std::int64_t scans) {
-    if (room < 12 || !in.Has(at, 12)) Invalid(L"a bitmap in a metafile record has no header");
+    if (room < 12 || !in.Has(at, 12))
+        Invalid_Need(L"a bitmap in a metafile record has no header", 12, room, L"bytes");
     const std::uint32_t header_size = in.U32(at);
     std::int64_t width = 0, height = 0;
     std::uint32_t planes = 0, bits = 0, compression = Bi_Rgb, image_size = 0, colours = 0;
@@ -36,13 +60,18 @@
     } else if (header_size >= 40 && header_size <= room && in.Has(at, 40)) {
         width = in.I32(at + 4), height = in.I32(at + 8), planes = in.U16(at + 12), bits = in.U16(at + 14);
         compression = in.U32(at + 16), image_size = in.U32(at + 20), colours = in.U32(at + 32);
+    } else if (header_size >= 40) {
+        Invalid_Need(L"a bitmap's header in a metafile record has a wrong size", header_size, room, L"bytes");
     } else {
-        Invalid(L"a bitmap's header in a metafile record has a wrong size");
-    }
-    if (width <= 0 || height == 0 || planes != 1) Invalid(L"a bitmap in a metafile record has no size");
+        Invalid_Value(L"a bitmap's header in a metafile record has a wrong size", header_size);
+    }
+    if (width <= 0 || height == 0)
+        throw Invalid_Picture(L"a bitmap in a metafile record has no size: " + std::to_wstring(width) + L" by " +
+                              std::to_wstring(height));
+    if (planes != 1) Invalid_Value(L"a bitmap in a metafile record has a wrong number of planes", planes);
     const bool rows_as_stored = compression == Bi_Rgb || compression == Bi_Bitfields;
     if (rows_as_stored && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        Invalid(L"a bitmap in a metafile record has an unknown depth");
+        Invalid_Value(L"a bitmap in a metafile record has an unknown depth", bits);
     const std::uint64_t entries = colours != 0 ? colours : (bits >= 1 && bits <= 8 ? 1u << bits : 0);
     const std::uint64_t masks = compression == Bi_Bitfields && header_size == 40 ? 12 : 0;
     Dib_Needs needs{.head_bytes = header_size + masks + entries * entry_bytes};
@@ -63,21 +92,30 @@
     const std::uint64_t info_at = in.U32(fields_at), info_bytes = in.U32(fields_at + 4);
     const std::uint64_t bits_at = in.U32(fields_at + 8), bits_bytes = in.U32(fields_at + 12);
     if (info_bytes == 0 && bits_bytes == 0) return;  // a blit of the brush or the destination alone
-    if (!Inside(info_at, info_bytes, in.Size()) || !Inside(bits_at, bits_bytes, in.Size()))
-        Invalid(L"a bitmap in a metafile record lies outside it");
+    if (!Inside(info_at, info_bytes, in.Size()))
+        Invalid_Block(L"a bitmap's header in a metafile record lies outside it", info_at, info_bytes, in.Size());
+    if (!Inside(bits_at, bits_bytes, in.Size()))
+        Invalid_Block(L"a bitmap's bits in a metafile record lie outside it", bits_at, bits_bytes, in.Size());
     const Dib_Needs needs = Read_Dib_Header(in, static_cast<std::size_t>(info_at), info_bytes, usage, scans);
-    if (needs.head_bytes > info_bytes) Invalid(L"a bitmap's colours in a metafile record lie outside its header");
-    if (needs.bits_bytes > bits_bytes) Invalid(L"a bitmap in a metafile record holds fewer bytes than its rows");
+    if (needs.head_bytes > info_bytes)
+        Invalid_Need(L"a bitmap's colours in a metafile record lie outside its header", needs.head_bytes, info_bytes,
+                     L"bytes");
+    if (needs.bits_bytes > bits_bytes)
+        Invalid_Need(L"a bitmap in a metafile record holds fewer bytes than its rows", needs.bits_bytes, bits_bytes,
+                     L"bytes");
 }
 
 // A Windows metafile's bitmap: packed, header, colours and rows one after
 // the other to the record's end.
 void Check_Wmf_Dib(const Byte_Reader& in, std::size_t at, std::uint32_t usage, std::int64_t scans) {
-    if (at > in.Size()) Invalid(L"a bitmap in a metafile record lies outside it");
+    if (at > in.Size()) Invalid_Need(L"a bitmap in a metafile record lies outside it", at, in.Size(), L"bytes");
     const std::uint64_t room = in.Size() - at;
     const Dib_Needs needs = Read_Dib_Header(in, at, room, usage, scans);
-    if (needs.head_bytes > room || needs.bits_bytes > room - needs.head_bytes)
-        Invalid(L"a bitmap in a metafile record holds fewer bytes than its rows");
+    if (needs.head_bytes > room)
+        Invalid_Need(L"a bitmap's colours in a metafile record lie outside it", needs.head_bytes, room, L"bytes");
+    if (needs.bits_bytes > room - needs.head_bytes)
+        Invalid_Need(L"a bitmap in a metafile record holds fewer bytes than its rows", needs.bits_bytes,
+                     room - needs.head_bytes, L"bytes");
 }
 
 // Where each enhanced bitmap record keeps what it needs: its smallest size,
@@ -116,26 +154,31 @@
 
 void Check_Emf_Points(const Byte_Reader& in, const Emf_Point_Fields& shape) {
     if (!shape.shapes) {
-        const std::uint64_t count = in.U32(24);
-        if (!Inside(28, count * (shape.point_bytes + shape.type_bytes), in.Size()))
-            Invalid(L"a metafile record counts more points than it holds");
+        const std::uint64_t count = in.U32(24), each = shape.point_bytes + shape.type_bytes;
+        if (!Inside(28, count * each, in.Size()))
+            Invalid_Need(L"a metafile record counts more points than it holds", count, (in.Size() - 28) / each,
+                         L"points");
         return;
     }
     const std::uint64_t shapes = in.U32(24), count = in.U32(28);
-    if (!Inside(32, shapes * 4 + count * shape.point_bytes, in.Size()))
-        Invalid(L"a metafile record counts more points than it holds");
+    const std::uint64_t needed = shapes * 4 + count * shape.point_bytes;
+    if (!Inside(32, needed, in.Size()))
+        Invalid_Need(L"a metafile record counts more points than it holds", needed, in.Size() - 32, L"bytes");
     std::uint64_t sum = 0;
     for (std::uint64_t k = 0; k < shapes; ++k) sum += in.U32(static_cast<std::size_t>(32 + 4 * k));
-    if (sum > count) Invalid(L"a metafile record's shapes take more points than it holds");
+    if (sum > count)
+        Invalid_Need(L"a metafile record's shapes take more points than it holds", sum, count, L"points");
 }
 
 void Check_Emf_Text(const Byte_Reader& in, std::uint32_t type) {
-    if (in.Size() < 76) Invalid(L"a metafile record is too short for its fields");
+    if (in.Size() < 76) Invalid_Need(L"a metafile record is too short for its fields", 76, in.Size(), L"bytes");
     const std::uint64_t characters = in.U32(44), string_at = in.U32(48), options = in.U32(52), dx_at = in.U32(72);
-    if (!Inside(string_at, characters * (type == Emr_Ext_Text_Out_W ? 2 : 1), in.Size()))
-        Invalid(L"a metafile record's text lies outside it");
+    const std::uint64_t string_bytes = characters * (type == Emr_Ext_Text_Out_W ? 2 : 1);
+    if (!Inside(string_at, string_bytes, in.Size()))
+        Invalid_Block(L"a metafile record's text lies outside it", string_at, string_bytes, in.Size());
     const std::uint64_t dx_bytes = characters * ((options & Eto_Pdy) != 0 ? 8 : 4);
-    if (dx_at != 0 && !Inside(dx_at, dx_bytes, in.Size())) Invalid(L"a metafile record's spacing lies outside it");
+    if (dx_at != 0 && !Inside(dx_at, dx_bytes, in.Size()))
+        Invalid_Block(L"a metafile record's spacing lies outside it", dx_at, dx_bytes, in.Size());
 }
 
 // Windows metafile records, by function: where the bitmap begins (bytes
@@ -159,37 +202,42 @@
 // A record's parameters are words from byte 6; its size is checked whole
 // by the caller.
 std::uint64_t Parameter(const Byte_Reader& in, std::uint64_t word) {
-    if (!in.Has(6 + 2 * word, 2)) Invalid(L"a metafile record is too short for its fields");
+    if (!in.Has(6 + 2 * word, 2))
+        Invalid_Need(L"a metafile record is too short for its fields", 8 + 2 * word, in.Size(), L"bytes");
     return in.U16(static_cast<std::size_t>(6 + 2 * word));
 }
 
 void Need_Words(const Byte_Reader& in, std::uint64_t words, const wchar_t* reason) {
-    if (words * 2 > in.Size()) Invalid(reason);
-}
-
-}  // namespace
-
-void Check_Emf_Record(std::span<const std::uint8_t> record) {
-    const Byte_Reader in(record);
-    const std::uint32_t type = in.U32(0);
+    if (words * 2 > in.Size()) Invalid_Need(reason, words, in.Size() / 2, L"words");
+}
+
+// A Windows metafile function as the tables here write it: four hex digits.
+std::wstring Function_Name(std::uint16_t function) {
+    std::wstring name = L"0x";
+    for (int shift = 12; shift >= 0; shift -= 4) name += L"0123456789ABCDEF"[(function >> shift) & 15];
+    return name;
+}
+
+void Check_Emf_Contents(const Byte_Reader& in, std::uint32_t type) {
     for (const Emf_Bitmap_Fields& fields : Emf_Bitmaps) {
         if (fields.type != type) continue;
-        if (record.size() < fields.least_size) Invalid(L"a metafile record is too short for its fields");
+        if (in.Size() < fields.least_size)
+            Invalid_Need(L"a metafile record is too short for its fields", fields.least_size, in.Size(), L"bytes");
         const std::int64_t scans = fields.scans_at != 0 ? std::int64_t{in.U32(fields.scans_at)} : -1;
         Check_Emf_Dib(in, fields.fields_at, in.U32(fields.usage_at), scans);
     }
     for (const Emf_Point_Fields& shape : Emf_Points) {
         if (shape.type != type) continue;
-        if (record.size() < (shape.shapes ? 32u : 28u)) Invalid(L"a metafile record is too short for its fields");
+        const std::uint32_t least_size = shape.shapes ? 32 : 28;
+        if (in.Size() < least_size)
+            Invalid_Need(L"a metafile record is too short for its fields", least_size, in.Size(), L"bytes");
         Check_Emf_Points(in, shape);
     }
     if (type == Emr_Ext_Text_Out_A || type == Emr_Ext_Text_Out_W) Check_Emf_Text(in, type);
 }
 
-void Check_Wmf_Record(std::span<const std::uint8_t> record) {
-    const Byte_Reader in(record);
-    const std::uint16_t function = in.U16(4);
-    const std::uint64_t words = record.size() / 2;
+void Check_Wmf_Contents(const Byte_Reader& in, std::uint16_t function) {
+    const std::uint64_t words = in.Size() / 2;
     for (const Wmf_Bitmap_Fields& fields : Wmf_Bitmaps) {
         if (fields.function != function || words == fields.bitmapless_words) continue;
         const std::uint32_t usage =
@@ -229,6 +277,29 @@
     }
 }
 
+}  // namespace
+
+// The checks know what is wrong; which record it is wrong in is added here.
+void Check_Emf_Record(std::span<const std::uint8_t> record) {
+    const Byte_Reader in(record);
+    const std::uint32_t type = in.U32(0);
+    try {
+        Check_Emf_Contents(in, type);
+    } catch (const Invalid_Picture& failure) {
+        throw Invalid_Picture(failure.Text() + L" (enhanced metafile record type " + std::to_wstring(type) + L")");
+    }
+}
+
+void Check_Wmf_Record(std::span<const std::uint8_t> record) {
+    const Byte_Reader in(record);
+    const std::uint16_t function = in.U16(4);
+    try {
+        Check_Wmf_Contents(in, function);
+    } catch (const Invalid_Picture& failure) {
+        throw Invalid_Picture(failure.Text() + L" (Windows metafile record function " + Function_Name(function) + L")");
+    }
+}
+
 bool Is_Emf_Escape_Record(std::uint32_t type) { return type == 105 || type == 106 || type == 110; }
 
 bool Is_Wmf_Escape_Record(std::uint16_t function) { return function == 0x0626; }
